When someone sets SOBREL_TRACE_WIPE or SOBREL_TRACE_PIXEL and the trace cannot be written, the program says nothing. A misspelled pixel setting or a path that cannot be opened looks the same as a trace that is off. SOBREL_TRACE_START likewise prints times since boot without a word when the process start cannot be read. A killed run can also lose a long stretch of wipe positions. Say on standard error why a requested trace is unusable, including when its file stops accepting data mid-run, and keep wipe positions up to about the last second. Trace line formats must stay as they are.

These traces exist to be measured from, so the worst thing they can do is produce nothing, or something misleading, without telling the person measuring. At present each of the three does that in its own way. The two file traces treat every failure as if the trace had not been requested, and the start trace keeps printing offsets that no longer count from the process start.

The pixel setting shows it most clearly. One condition rejects an unset variable, a malformed setting, an empty file name and a negative coordinate, and every case returns the same empty PixelTrace. With SOBREL_TRACE_PIXEL set to "10,20", sscanf converts two numbers but never reaches %n, so used stays 0 and the trace is off in silence. The user sees no file and no hint that the third part is missing. With the new lines the same value gives a message on standard error that "10,20" is not X,Y,FILE, while "10,20,out.txt" is accepted with used equal to 6, exactly as now.

I have to separate "not asked for" from "asked for wrongly". For the pixel trace, an unset or empty variable keeps meaning off and stays silent, since a script may well export an empty value to disable it. Anything else is a request, and its three kinds of mistake deserve their own wording: a wrong shape, no file name, or a negative coordinate. The tests have to run in that order, because spec[used] is only meaningful once used is known to be non-zero. The wipe trace already treats an empty path as off, and I leave that rule alone.

Opening the file is the next silent failure. Both file traces call fopen and quietly accept a null result, so a missing directory looks like a disabled trace. They differ only in their buffering mode and buffer size, so one small OpenTrace that takes those two values can serve both. It reports the variable, the path and the strerror text. Because each open happens inside the initialiser of a function-local static, the message appears once per run and not once per call.

A file can also open properly and fail later, for instance when the disk fills up. Neither fprintf result is checked now, so the trace would simply stop growing. After each write I check ferror, and on failure report the reason, close the file and set the pointer to null. The existing checks on out then turn later calls into cheap returns. TracePixelPoint also starts returning false, which is what its callers already get when the trace is off, so they need no change. The static initialiser does not run again, so the file is not reopened and truncated.

For that, the wipe pointer has to lose its const. That introduces mutable state in TraceWipe, but the pixel trace already keeps mutable state in last, with no locking. Song positions probably all come from a single loop, as the header speaks of the console's idle step, so I see no reason to add a mutex.

The wipe trace has a further problem that checking ferror does not solve. It is fully buffered with 65536 bytes, and a line such as "5250000 1200" takes 13 bytes with its newline, so over 5000 positions can sit in memory before anything reaches the file. A run ended by a signal that skips normal exit loses all of them, and a full disk would not even be noticed until the buffer fills. Line buffering, as the pixel trace uses, would cure both, but it would cost a system call for every position in a trace meant to be compared under load.

So I keep the large buffer and flush it when at least 1000000 microseconds have passed since the last flush, using the timestamp just taken for the line. The first call sets the reference time and writes its line without flushing. If positions arrive at 5250000, 5750000 and 6250000, the third one triggers the flush and all three lines are in the file; under the present lines all three would still be in the buffer. What a killed run can lose is then less than a second's worth of positions, even if the song pauses before the kill. A write failure also surfaces at the next flush during the run. A failure in the very last flush at normal exit still goes unreported, and I accept that for a measuring aid.

For the start trace, ProcessStartMs already uses 0 as its failure value. A real start of 0 would mean a process created within the first clock tick after boot, which this program is not. I can therefore test for 0 where the static start is initialised and print one line saying that the times count from boot. The step lines themselves are still printed in the same form, because offsets from boot remain useful for comparing one step with another.

Both file traces also compute the same microsecond value from CLOCK_MONOTONIC. Since TraceWipe now needs that number twice, once for the line and once for the flush decision, I move the calculation into MonotonicUs, and the worked example in the comment goes with it. The formats "%lld %d" and "%lld %06x" stay untouched, since the bench scripts read those files. The comment at the top of the file says the files are kept for the whole run, so it has to mention the write failure case.

What a test should pin down is mostly visible from outside the process. An unset variable must produce no message. A pixel setting of "10,20", "10,20," or "-1,5,out.txt" must each give its own message and create no file. A path in a missing directory must name the variable and the path. Because the settings are read once, each case needs a fresh process.

The mid-run failure can be exercised on Linux by naming /dev/full: it opens, but writes to it fail with no space left. The pixel trace should report that on its first colour, because it is line buffered, and the wipe trace at its first flush, with a single message each. For the flush, a process that records positions for a few seconds and is then killed with SIGKILL should leave a file whose last line is less than a second older than the last position recorded.

@@ -2,7 +2,9 @@
  * Writes timing traces for measuring the program, each turned on by an environment variable that
  * is read once, on first use. TraceStart compares CLOCK_BOOTTIME with the process's start time
  * from /proc/self/stat, which counts on the same clock. TraceWipe and TracePixel write
- * CLOCK_MONOTONIC microseconds to files that are opened once and then kept for the whole run.
+ * CLOCK_MONOTONIC microseconds to files that are opened once and then kept for the whole run, or
+ * until a write fails. A file trace that is asked for but cannot be written says why on standard
+ * error.
  * TracePixelPoint and TracePixel share one parsed "X,Y,FILE" setting.
  */
 #include "platform/starttrace.h"
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +47,45 @@
     return 1000.0 * double(start) / double(sysconf(_SC_CLK_TCK));
 }
 
+constexpr char kWipeVar[] = "SOBREL_TRACE_WIPE";
+constexpr char kPixelVar[] = "SOBREL_TRACE_PIXEL";
+
+// For example, tv_sec 5 and tv_nsec 250000000 give 5250000.
+long long MonotonicUs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Opens the file that a trace variable names; null, with the reason told, when it cannot.
+std::FILE* OpenTrace(const char* var, const char* path, int buffering, size_t size) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f)
+        std::setvbuf(f, nullptr, buffering, size);
+    else
+        std::fprintf(stderr, "sobrelmp3: %s: cannot open %s: %s\n", var, path, std::strerror(errno));
+    return f;
+}
+
+// To be called right after writing: a failed write is told once and turns the trace off.
+void EndIfFailed(const char* var, std::FILE*& out) {
+    if (!std::ferror(out)) return;
+    std::fprintf(stderr, "sobrelmp3: %s: writing failed, trace ends: %s\n", var, std::strerror(errno));
+    std::fclose(out);
+    out = nullptr;
+}
+
 }  // namespace
 
 void TraceStart(const char* step) {
     static const bool on = std::getenv("SOBREL_TRACE_START") != nullptr;
     if (!on) return;
-    static const double start = ProcessStartMs();
+    static const double start = [] {
+        const double ms = ProcessStartMs();
+        if (ms <= 0)
+            std::fputs("sobrelmp3: SOBREL_TRACE_START: process start unknown, times count from boot\n", stderr);
+        return ms;
+    }();
     timespec now;
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double ms = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
@@ -57,17 +93,21 @@
 }
 
 void TraceWipe(int positionMs) {
-    static std::FILE* const out = [] {
-        const char* path = std::getenv("SOBREL_TRACE_WIPE");
-        std::FILE* f = path && *path ? std::fopen(path, "w") : nullptr;
-        if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-        return f;
+    static std::FILE* out = [] {
+        const char* path = std::getenv(kWipeVar);
+        return path && *path ? OpenTrace(kWipeVar, path, _IOFBF, 1 << 16) : nullptr;
     }();
     if (!out) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example, tv_sec 5 and tv_nsec 250000000 give 5250000.
-    std::fprintf(out, "%lld %d\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000, positionMs);
+    const long long now = MonotonicUs();
+    // Flushed about once a second: a killed run loses less than its last second of positions, and
+    // the lines in between cost no system call.
+    static long long flushed = now;
+    std::fprintf(out, "%lld %d\n", now, positionMs);
+    if (now - flushed >= 1000000) {
+        std::fflush(out);
+        flushed = now;
+    }
+    EndIfFailed(kWipeVar, out);
 }
 
 namespace {
@@ -81,15 +121,25 @@
 PixelTrace& ThePixelTrace() {
     static PixelTrace trace = [] {
         PixelTrace t;
-        const char* spec = std::getenv("SOBREL_TRACE_PIXEL");
+        const char* spec = std::getenv(kPixelVar);
+        // Unset or empty is off; anything else is a request, and a mistake in it is told.
+        if (!spec || !*spec) return t;
         int x = 0, y = 0, used = 0;
+        const char* wrong = nullptr;
         // %n counts the bytes "X,Y," took: "10,20,out.txt" gives used 6 and the file name
         // "out.txt". used 0 means the trailing comma is missing, and an empty name is refused.
-        if (!spec || std::sscanf(spec, "%d,%d,%n", &x, &y, &used) != 2 || used == 0 || !spec[used] || x < 0 || y < 0)
+        if (std::sscanf(spec, "%d,%d,%n", &x, &y, &used) != 2 || used == 0)
+            wrong = "is not X,Y,FILE";
+        else if (!spec[used])
+            wrong = "names no file";
+        else if (x < 0 || y < 0)
+            wrong = "has a negative coordinate";
+        if (wrong) {
+            std::fprintf(stderr, "sobrelmp3: %s: \"%s\" %s\n", kPixelVar, spec, wrong);
             return t;
-        t.out = std::fopen(spec + used, "w");
+        }
+        t.out = OpenTrace(kPixelVar, spec + used, _IOLBF, 1 << 12);
         if (!t.out) return t;
-        std::setvbuf(t.out, nullptr, _IOLBF, 1 << 12);
         t.x = x;
         t.y = y;
         return t;
@@ -114,10 +164,8 @@
     // written.
     if (!t.out || int64_t(rgb) == t.last) return;
     t.last = rgb;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(t.out, "%lld %06x\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000,
-                 static_cast<unsigned>(rgb));
+    std::fprintf(t.out, "%lld %06x\n", MonotonicUs(), static_cast<unsigned>(rgb));
+    EndIfFailed(kPixelVar, t.out);
 }
 
 }  // namespace platform
